The photo museum tests do not cover a site that names schemas for some of its museums and leaves the others empty, although the site's table allows that. Add cases for such a site. The museums it names must be found without a warning, whatever the case of the name. The ones it leaves out must have an empty schema, and neither an empty name nor the usual schema name of such a museum may match any museum. A museum whose schema is named later must then be found. Also check that a table with nothing set has no schema for any museum.

The class under test keeps one schema per museum, indexed from `kmSolgran` to `kmFjellro`, and its header says that an entry is empty where the site names none. A partly filled table is therefore a normal state and not a fault. The present checks around `tom` cover the other extreme, a table with nothing set: an empty name gives `kmUkjent` with the warning "Ukjent skjemanavn:  i TQIVVFotoark1 vieweren.", and "FOTO_SOLGRAN" gives `kmUkjent` too. The helper `Museer()` probably fills every entry, so the mixed state between the two is the one without a check.

The mixed state can fail in ways that neither extreme shows. If the table kept only the schemas that are set, a lookup would return the position in that shorter list, and with only Solgran and Fjellro named, "FOTO_FJELLRO" would come out as position 1, which is `kmElvetun`. A full table hides that, because position and museum agree, and an empty table has no position to get wrong. Likewise, if the empty name were refused only when the whole table is empty, `tom` would still pass, while a table with gaps would give the empty name to the first museum without a schema.

I choose a table that names only the first and the last museum, since that leaves a gap of three in the middle and puts the last entry as far as possible from where a shortened list would place it. It becomes a small helper, `DelvisMuseer()`, beside the existing one in the anonymous namespace. I considered giving `Museer()` a parameter that says which museums to fill, but every caller would then have to state something it does not care about, and the two sites are easier to read as two named tables. The Fjellro schema is set in lower case, so that the upper-casing on the way in is exercised here as well.

With this table, "foto_solgran" must give `kmSolgran` and "FOTO_FJELLRO" must give `kmFjellro`, and `advarsel` must still be empty after both. `Skjema` for `kmElvetun`, `kmDalsnor` and `kmOspelid` must be the empty string. The empty name must give `kmUkjent` with the same warning text that `tom` already expects, two spaces included. "Foto_Elvetun" must also give `kmUkjent`, and its warning must read "Ukjent skjemanavn: Foto_Elvetun i TQIVVFotoark1 vieweren.", with the name in the case in which it was asked for. That name is the useful one to try, because it looks like a proper schema and is unknown only because this site does not name it.

The last step of that case names the Elvetun schema on the same object and asks again. The same "Foto_Elvetun" that was just warned about must now give `kmElvetun`, and "FOTO_FJELLRO" must still give `kmFjellro`, so filling a gap does not move its neighbours. For this the local `museer` cannot be const, unlike in the test that follows it.

For `tom` I add the missing half of the statement. Today it is only asked which museum a name belongs to, never which schema a museum has. A loop from `kmSolgran` up to but not including `kmUkjent` expects an empty `Skjema` five times and prints the museum's number on failure. `kmUkjent` stays out of the loop because it is no museum, and the existing check on the filled table already covers its empty answer.

I clear `advarsel` between the two warnings, as the `tom` check probably does too. Whether `MuseumForSkjema` assigns the text or appends to it is not something these cases should decide, and neither is what happens to an old warning when a later lookup succeeds. I also leave out two museums sharing one schema, because the header promises no order for that. No production code changes, and the comment at the top only gains a sentence about sites that name some museums' schemas.

@@ -1,5 +1,6 @@
 // The museum of a photo schema as the site's table names it, compared in upper case; a schema that
-// is nobody's gives the unknown museum and a warning that names it as it stands.
+// is nobody's gives the unknown museum and a warning that names it as it stands. A site may name
+// schemas for some of the museums only.
 #include "viewers/QIV_FotoMuseum.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
     museer.SetSkjema(kmDalsnor, QStringLiteral(" FOTO_DALSNOR "));
     museer.SetSkjema(kmOspelid, QStringLiteral("FOTO_OSPELID"));
     museer.SetSkjema(kmFjellro, QStringLiteral("FOTO_FJELLRO"));
+    return museer;
+}
+
+// A site that names schemas for the first and the last museum only.
+TQivFotoMuseer DelvisMuseer()
+{
+    TQivFotoMuseer museer;
+    museer.SetSkjema(kmSolgran, QStringLiteral("FOTO_SOLGRAN"));
+    museer.SetSkjema(kmFjellro, QStringLiteral("foto_fjellro"));
     return museer;
 }
 
@@ -39,6 +49,29 @@
     EXPECT_EQ(museer.Skjema(kmUkjent), QString());
 }
 
+TEST(FotoMuseum, ASiteMayNameSchemasForSomeMuseumsOnly)
+{
+    TQivFotoMuseer museer = DelvisMuseer();
+    QString advarsel;
+    EXPECT_EQ(museer.MuseumForSkjema(QStringLiteral("foto_solgran"), &advarsel), kmSolgran);
+    EXPECT_EQ(museer.MuseumForSkjema(QStringLiteral("FOTO_FJELLRO"), &advarsel), kmFjellro);
+    EXPECT_TRUE(advarsel.isEmpty());
+
+    // The museums between them have no schema, and an empty name is not theirs either.
+    for (const TKulturMuseum m : {kmElvetun, kmDalsnor, kmOspelid})
+        EXPECT_EQ(museer.Skjema(m), QString()) << "museum " << int(m);
+    EXPECT_EQ(museer.MuseumForSkjema(QString(), &advarsel), kmUkjent);
+    EXPECT_EQ(advarsel, QStringLiteral("Ukjent skjemanavn:  i TQIVVFotoark1 vieweren."));
+    advarsel.clear();
+    EXPECT_EQ(museer.MuseumForSkjema(QStringLiteral("Foto_Elvetun"), &advarsel), kmUkjent);
+    EXPECT_EQ(advarsel, QStringLiteral("Ukjent skjemanavn: Foto_Elvetun i TQIVVFotoark1 vieweren."));
+
+    // Once the site names its schema, the museum is found, and the others stay where they were.
+    museer.SetSkjema(kmElvetun, QStringLiteral("FOTO_ELVETUN"));
+    EXPECT_EQ(museer.MuseumForSkjema(QStringLiteral("Foto_Elvetun")), kmElvetun);
+    EXPECT_EQ(museer.MuseumForSkjema(QStringLiteral("FOTO_FJELLRO")), kmFjellro);
+}
+
 TEST(FotoMuseum, AnUnknownSchemaIsWarnedAboutAsItStands)
 {
     const TQivFotoMuseer museer = Museer();
@@ -52,6 +85,8 @@
     EXPECT_EQ(tom.MuseumForSkjema(QString(), &advarsel), kmUkjent);
     EXPECT_EQ(advarsel, QStringLiteral("Ukjent skjemanavn:  i TQIVVFotoark1 vieweren."));
     EXPECT_EQ(tom.MuseumForSkjema(QStringLiteral("FOTO_SOLGRAN")), kmUkjent);
+    for (int m = kmSolgran; m < kmUkjent; ++m)
+        EXPECT_EQ(tom.Skjema(TKulturMuseum(m)), QString()) << "museum " << m;
 }
 
 TEST(FotoMuseum, TheSitesKeysNameTheMuseumsInOrder)
